Reading a whole file, with or without padding, can answer a mixture when another program rewrites the file in place during the read: some bytes from the old contents and some from the new, reported as a success. A hosts file or saved state read this way may match nothing anyone wrote. When the file's size or modification time shows that it changed during the read, read it again, a small bounded number of times. If it is still changing, answer the last reading. Padding must still be zeros. A system failure while checking or rereading is reported like other read errors.

The present `read_to_end` opens the file, sizes a buffer from `st.st_size` plus one byte, and calls `read` until it answers 0. It then returns the number of bytes filled and never looks at the file's metadata again. The `struct stat` from opening is used only for the regular-file check and to choose the first capacity. A writer that rewrites the same file between two of those `read` calls goes unnoticed, and the caller gets a success.

A small example shows the damage. The file holds `abcdef`, so the capacity is 7, and the first `read` delivers those 6 bytes. Before the next call, a writer overwrites the file in place with `ABCDEFGH`. The next `read` asks for 1 byte at offset 6 and gets `G`, the buffer is full, the capacity doubles to 14, and the following `read` gets `H`. The present code answers `abcdefGH`, which is neither the old text nor the new one.

The growth branch makes this worse in a quiet way, because it treats growth purely as a need for more room. Growth is in fact one of the clearest signs that the contents moved under the reader. The callers matter here too: the state store parses the padded bytes as JSON, and the hosts removal code takes the hosts text as a string. A mixture could probably reach either of them looking like ordinary content.

The means to notice a change are already at hand. `FileStamp` carries device, inode, size and modification time, and it has an equality operator. I can turn the `stat` from opening into a stamp with `stamp_of`, take another stamp of the same descriptor after the end is met, and compare the two. If they are equal, the reading is answered as it is, and an undisturbed file costs one additional `fstat`. If they differ, I seek back to the start and read again, with the newer stamp as the baseline for the next comparison.

I compare stamps rather than comparing the filled count with `st_size`. The count alone would miss an overwrite of the same length. It would also misjudge regular files that report a size of 0 and still deliver content, as many entries under `/proc` do. Such a file keeps working, because its two stamps can agree whatever number of bytes came out.

The repetition needs a bound, since a file that is appended to continuously might otherwise hold the reader for ever. I settle on three readings through `MAX_READINGS`. After the third, the bytes are answered without a further check, which is the same kind of answer callers get today. Failing at that point would be stricter, but it would turn reads that succeed now into errors, and callers have had no reason to expect that. I also add no pause between readings, because this function should not decide to sleep on a caller's thread.

Rereading goes through the open descriptor and not through a second open of the path. That keeps the regular-file check valid for what is being read. A writer that replaces the file by renaming another over it leaves this descriptor on the old file, whose bytes are complete. Its size and modification time do not move because of the rename, so no needless second reading follows.

The structure follows from that. The existing loop becomes a helper, `fill_from`, which reads from the descriptor's current position and takes the buffer and its capacity by reference. `read_to_end` keeps the opening, the initial sizing and the decision to repeat. Because the buffer and capacity survive between readings, a second reading reuses the same memory and asks `room` for more only when the buffer is full again. For `abcdef` turning into `ABCDEFGH`, the second reading starts with capacity 14, fills 8 bytes, finds equal stamps if the writer has finished, and answers `ABCDEFGH`.

Reuse brings one trap, and it concerns the padded variant. Its comment relies on a fresh mapping reading as zeros, so that the padding needs no clearing. That stops being sufficient once a later reading can be shorter than an earlier one. Suppose the first reading yields `abcdef` and the file is then cut to `xyz`. The second reading fills 3 bytes, and `def` would still sit right behind them, where the parser expects zeros. So I clear the range from the new end to the previous end, here 3 bytes. After that, the bytes past the end are zeros again, and remembering only the latest count is enough. For the string variant the clearing is harmless, as the string is resized to the final count anyway.

`read_file_in_pieces` cannot repeat in this way, because its pieces have already gone to `take`. It answers a stamp to its caller instead, and that behaviour stays. Its closing `fstat` and conversion are the same step I now need elsewhere, so both use one helper, `stamp_of_open`, with the same error on failure and the same override of the size by `handed`.

There are limits I accept. A stamp is only as fine as the file system's clock, so a rewrite of equal length that leaves the recorded time unchanged is not noticed. A writer that pauses halfway for longer than the whole reading also looks like a finished file. New failures are possible as well: `fstat` or `lseek` may fail after a reading, and a repeated `read` may fail. These go through `error_from_errno` with the path, just as the existing read failures do.

A test can pin this down without changing the interface, though it needs a concurrent writer and must not depend on exact timing. One thread could alternate in-place rewrites of different lengths while another reads with padding, checking after each success that the `padding` bytes behind `size` are zeros. That holds however the threads interleave. A test that demands an unmixed result from every read would be wrong, since three disturbed readings in a row still answer the last one. Plain reads of a quiet file should give the same bytes as before, including an empty file and a reused string longer than the file.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read; the last reading is answered.
+constexpr int MAX_READINGS = 3;
+
 // Opens without waiting (a FIFO with no writer would block open itself) and
 // keeps the descriptor only for a regular file.
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info)
@@ -26,19 +29,21 @@
     return fd;
 }
 
-// Reads the file at `path` to its end into the buffer `room(n)` answers: room
-// for at least n bytes holding the bytes read so far. Answers how many were read.
+// The stamp, as of now, of the file at `path` that is open as `fd`.
+Result<FileStamp> stamp_of_open(const std::filesystem::path& path, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(error_from_errno(path.string(), errno));
+    return stamp_of(info);
+}
+
+// Reads `fd` from where it stands to the end of the file into `buffer`, which has
+// room for `capacity` bytes; when it is full, `room` answers a larger one (see
+// read_to_end). Answers how many bytes were read.
 template <typename Room>
-Result<size_t> read_to_end(const std::filesystem::path& path, Room&& room)
+Result<size_t> fill_from(const std::filesystem::path& path, int fd, Room& room, char*& buffer,
+                         size_t& capacity)
 {
-    struct stat st {};
-    auto opened = open_regular_file(path, st);
-    if (!opened) return fail(std::move(opened).error());
-    const int fd = opened->get();
-    // Sized from the file, grown only when the file grew meanwhile; one byte
-    // more, so that a read meeting the end tells it.
-    size_t capacity = (st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0) + 1;
-    char* buffer = room(capacity);
     size_t filled = 0;
     for (;;) {
         if (filled == capacity) {
@@ -56,11 +61,43 @@
     return filled;
 }
 
+// Reads the file at `path` to its end into the buffer `room(n)` answers: room
+// for at least n bytes holding the bytes read so far. Answers how many were read.
+// A file that changed while it was read (its bytes may be part old, part new) is
+// read again, MAX_READINGS times at most.
+template <typename Room>
+Result<size_t> read_to_end(const std::filesystem::path& path, Room&& room)
+{
+    struct stat st {};
+    auto opened = open_regular_file(path, st);
+    if (!opened) return fail(std::move(opened).error());
+    const int fd = opened->get();
+    FileStamp before = stamp_of(st);
+    // Sized from the file, grown only when the file grew meanwhile; one byte
+    // more, so that a read meeting the end tells it.
+    size_t capacity = (st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0) + 1;
+    char* buffer = room(capacity);
+    size_t written = 0;  // by the reading before
+    for (int reading = 1;; ++reading) {
+        auto filled = fill_from(path, fd, room, buffer, capacity);
+        if (!filled) return fail(std::move(filled).error());
+        // A longer reading before this one left its bytes past the end.
+        if (*filled < written) std::memset(buffer + *filled, 0, written - *filled);
+        written = *filled;
+        if (reading == MAX_READINGS) return filled;
+        auto after = stamp_of_open(path, fd);
+        if (!after) return fail(std::move(after).error());
+        if (*after == before) return filled;
+        before = *after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return fail(error_from_errno(path.string(), errno));
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::string buffer)
 {
-    // Read straight into the string.
+    // Read straight into the string; a repeated reading reuses its memory.
     auto filled = read_to_end(path, [&buffer](size_t capacity) {
         buffer.resize(capacity);
         return buffer.data();
@@ -74,7 +111,8 @@
 {
     PaddedBytes bytes;
     size_t held = 0;
-    // A fresh mapping reads as zeros: the padding needs no clearing.
+    // A fresh mapping reads as zeros, and read_to_end clears what a longer reading
+    // left past the end: the padding needs no clearing here.
     auto filled = read_to_end(path, [&](size_t capacity) {
         LargeBuffer larger(capacity + padding);
         if (held > 0) std::memcpy(larger.data(), bytes.buffer.data(), held);
@@ -109,9 +147,9 @@
     }
     // Taken after the last read: a write that came after it changes the time or
     // the size, one that came before it made the size differ from what was read.
-    if (::fstat(fd, &info) != 0) return fail(error_from_errno(path.string(), errno));
-    FileStamp stamp = stamp_of(info);
-    stamp.size = handed;
+    auto stamp = stamp_of_open(path, fd);
+    if (!stamp) return fail(std::move(stamp).error());
+    stamp->size = handed;
     return stamp;
 }
 
